When a check in the read-mode label and navigation bar tests fails, the output says too little about what went wrong. A failing table row prints only its size and mode, and the rows after it go unchecked. Several checks also read a paragraph style, font, colour or bottom-line image without first making sure it is there, so a missing one ends in undefined behaviour instead of a readable failure. Failures should name the lookup or text concerned and what was actually returned, and should leave the other table rows checked. The expected values stay as they are.

These tests do the right comparisons, but they are poor at explaining a failure. Line metrics depend on the mode, the font size and the device's font factor together, so anyone looking at a red test first wants to know which combination was asked for and what came back. The present lines answer that only in part, and in some places they would not produce a normal test failure at all.

The table loop shows the first weakness. It compares `attributes.has_value()` with `c.found` through an `ASSERT_EQ`, whose message is `c.size`, the word "read" and `c.readMode`. An `ASSERT` returns from the test body, so one bad row hides every row after it. That matters in a table, because the pattern of failing rows is what separates one wrong entry from a swapped table or a broken rounding step.

Take a row with size 16 and `readMode` false that expects a result, and suppose the lookup returns `nullopt`. Under the present lines the message ends in "16 read false" and the loop stops. Under the new lines the trace for that row reads "16 points outside read mode gives no attributes", and the loop continues with the next row. If the lookup returns something unexpected instead, the same trace lists the line height, alignment, line break mode and baseline offset that it found.

I put that description in a `SCOPED_TRACE` at the head of the row, after the lookup. Each failure further down the same row then carries it without a message of its own. The alternative is to append the same text to each comparison, which is noisier and easy to forget when someone adds another one. The trace string is built for passing rows too, but the cost is trivial for a small table.

Turning the `ASSERT`s into `EXPECT`s needs care, because the existing comment gives a sound reason for them: the later lines read through the optional. So the row has to end explicitly when the attributes are missing or were not expected, and again when the paragraph style or the baseline offset is missing. The comment has to say this instead of insisting on an `ASSERT`. Nothing is loosened, since a failed `EXPECT` still fails the test. The baseline offset also gets a presence check it lacks in these lines; the end of the row probably dereferences it.

The second weakness is unchecked access. In the grown-font test `attributes` is asserted, but `attributes->paragraphStyle` is then read straight away. The label test reads `first.paragraphStyle` and `first.font`, and later `foregroundColor` and `paragraphStyle` of the character at index 1, in the same way. Using `->` on an empty `std::optional` is undefined behaviour. It may crash the test process or compare garbage, and neither says that a part was missing.

The same sequence recurs in all of these places: there should be attributes, they should have a paragraph style, and its `minimumLineHeight` should have a given value. I therefore want one small function for it, `expectLineHeight`, which takes the attributes, the height and a phrase saying what is being checked. Its `ASSERT`s return only from that function, so the caller carries on. The phrase is necessary because gtest reports the line inside the helper, which alone would not tell two callers apart.

That changes how the grown-font test behaves on failure, for the better. At present, if the lookup for 14 * 1.05 finds nothing, the `ASSERT_TRUE` stops the test and the iPad half never runs. With the helper the failure reads "14.7 points in read mode: no attributes", and the 14 * 1.1 lookup is still checked under its own name, "15.4 points in read mode on an iPad". Seeing whether one or both fail helps to tell a wrong factor from a missing row. The negative check for 14 points keeps its explanation and adds what was found.

For the text on the label, the check that one run covers the whole string prints two lengths today. If mixed Chinese and Latin text is split, the useful facts are where it splits and which attribute differs. `describeRuns` walks the string with `attributesAtIndex`, moving on by the length of each returned run, and prints every run's start, length and attributes. `NSAttributedString` joins neighbouring runs with equal attributes, so a split means a real difference. For that reason the description includes the font and the colour as well as the metrics.

The descriptions must be safe on exactly the values that a check has just rejected. `describeAttributes` accepts an empty optional and tests every member before reading it. Alignment and line break mode are printed as integers: name tables for the enums would have to be kept in step with the platform headers for little gain, and the number can be looked up. The mode is spelled out as "in read mode" or "outside read mode", because a bare 0 or 1 is easy to misread.

The navigation bar test compares `KVRGBA` values, and the header gives that struct no stream operator, so gtest most likely falls back to a dump of its bytes. A global `PrintTo` overload would improve that, but defining it in one test file can give gtest's printer templates different definitions in different translation units of the same binary. A local `describePixel` in the unnamed namespace avoids this. For the default line I also print the `separatorLine` code it was drawn from, because a changed palette and a drawing error look the same from the pixel alone.

That test has one trap. It changes the shared configuration to "#FF0000" and restores it after the last check, and its comment relies on that check being an `EXPECT`. Asserting there that the image exists would leave the palette red whenever the assertion failed. I therefore take the new `shadowImage()`, restore the old colour at once, and only then check the image and its pixel. The bitmap is immutable and held by a shared pointer, so restoring the setting cannot alter what is inspected, and the comment changes to match.

I keep all of this local to the unnamed namespace rather than moving it to the shared test support, since these descriptions serve the checks here and no other file should have to change. The only new includes are `<optional>` and `<sstream>`. Messages streamed after a gtest macro are evaluated only on failure, so apart from the row traces and the short names passed to the helper, passing runs do almost no extra work.

What the tests pin down stays the same: 22 for read-mode text, 24 for the attributed text, the right alignment, the 14-point font, and the grey and red pixels. The additional checks require only that values the present lines already dereference exist, together with the baseline offset, which the table supplies an expected value for. They should hold for the program as it stands. I have not run anything, so this rests on reading the code and the declarations it uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,60 @@
 #include "JQStyle/UINavigationBar+JQStyle.h"
 
 namespace {
+
+// Names a lookup in failure messages, such as "14.4 points outside read mode".
+std::string describeLookup(bool readMode, CGFloat size) {
+    std::ostringstream out;
+    out << size << (readMode ? " points in read mode" : " points outside read mode");
+    return out.str();
+}
+
+// The attributes in words. Reads only what is set, so it is safe for a value that a check has just
+// rejected. Alignment and line break mode are the enums' numbers.
+std::string describeAttributes(const std::optional<NSAttributes>& attributes) {
+    if (!attributes) return "no attributes";
+    std::ostringstream out;
+    if (const auto& style = attributes->paragraphStyle) {
+        out << "line height " << style->minimumLineHeight << ", alignment " << static_cast<int>(style->alignment)
+            << ", line break mode " << static_cast<int>(style->lineBreakMode);
+    } else {
+        out << "no paragraph style";
+    }
+    if (attributes->baselineOffset) {
+        out << ", baseline offset " << *attributes->baselineOffset;
+    } else {
+        out << ", no baseline offset";
+    }
+    if (attributes->font) out << ", font " << attributes->font->fontName() << ' ' << attributes->font->pointSize();
+    if (attributes->foregroundColor) out << ", colour " << attributes->foregroundColor->description();
+    return out.str();
+}
+
+// Every run of a text on a line of its own, so that a text in several runs shows where it splits.
+std::string describeRuns(const NSAttributedString& text) {
+    std::ostringstream out;
+    NSRange run;
+    for (size_t start = 0; start < text.length(); start += run.length) {
+        const NSAttributes attributes = text.attributesAtIndex(start, &run);
+        out << "\n  " << run.length << " UTF-16 units from " << start << ": " << describeAttributes(attributes);
+    }
+    return out.str();
+}
+
+std::string describePixel(const KVRGBA& pixel) {
+    std::ostringstream out;
+    out << "rgba(" << int{pixel.r} << ", " << int{pixel.g} << ", " << int{pixel.b} << ", " << int{pixel.a} << ")";
+    return out.str();
+}
+
+// Checks the minimum line height; `what` names the lookup or text in the failure. The ASSERTs leave
+// only this function, so the caller's later checks still run.
+void expectLineHeight(const std::optional<NSAttributes>& attributes, double height, const std::string& what) {
+    ASSERT_TRUE(attributes) << what << ": " << describeAttributes(attributes);
+    ASSERT_TRUE(attributes->paragraphStyle) << what << ": " << describeAttributes(attributes);
+    EXPECT_DOUBLE_EQ(attributes->paragraphStyle->minimumLineHeight, height)
+        << what << ": " << describeAttributes(attributes);
+}
 
 // Pins an iPhone 8 for each test, where the font factor is 1, so label sizes can be compared with
 // the table directly.
@@ -46,13 +102,18 @@
     for (const auto& c : cases) {
         const auto attributes =
             UILabel_getJqAttribute(c.readMode, c.size, NSTextAlignmentCenter, NSLineBreakByTruncatingMiddle);
-        // Must be an ASSERT, because the lines after it read through the optional.
-        ASSERT_EQ(attributes.has_value(), c.found) << c.size << " read " << c.readMode;
-        if (!attributes) continue;
+        // Every failure in this row names the lookup and what it gave.
+        SCOPED_TRACE(describeLookup(c.readMode, c.size) + " gives " + describeAttributes(attributes));
+        // EXPECTs, so that a bad row does not hide the rows after it. The lines below read through
+        // the optionals, so a row with a part missing has to end at a continue.
+        EXPECT_EQ(attributes.has_value(), c.found);
+        if (!attributes || !c.found) continue;
         // Font and colour stay unset so that the label's own can fill in.
         EXPECT_FALSE(attributes->font);
         EXPECT_FALSE(attributes->foregroundColor);
-        ASSERT_TRUE(attributes->paragraphStyle);
+        EXPECT_TRUE(attributes->paragraphStyle);
+        EXPECT_TRUE(attributes->baselineOffset);
+        if (!attributes->paragraphStyle || !attributes->baselineOffset) continue;
         EXPECT_DOUBLE_EQ(attributes->paragraphStyle->minimumLineHeight, c.height);
         EXPECT_EQ(attributes->paragraphStyle->alignment, NSTextAlignmentCenter);
         EXPECT_EQ(attributes->paragraphStyle->lineBreakMode, NSLineBreakByTruncatingMiddle);
@@ -67,17 +128,15 @@
     // The size is divided by the device's factor before the lookup: 14.7 / 1.05 = 14, which has a
     // row. An unscaled 14 gives 13.33, rounds to 13 and finds none.
     auto attributes = UILabel_getJqAttribute(true, 14 * 1.05, NSTextAlignmentLeft, NSLineBreakByWordWrapping);
-    ASSERT_TRUE(attributes);
-    EXPECT_DOUBLE_EQ(attributes->paragraphStyle->minimumLineHeight, 22);
-    EXPECT_FALSE(UILabel_getJqAttribute(true, 14, NSTextAlignmentLeft, NSLineBreakByWordWrapping))
-        << "14 points is design size 13 here";
+    expectLineHeight(attributes, 22, describeLookup(true, 14 * 1.05));
+    const auto unscaled = UILabel_getJqAttribute(true, 14, NSTextAlignmentLeft, NSLineBreakByWordWrapping);
+    EXPECT_FALSE(unscaled) << "14 points is design size 13 here, but gives " << describeAttributes(unscaled);
 
     JQDeviceKit::sharedManager()->setIs_ipad(true);  // the device kit decides the iPad
     // 15.4 / 1.1 = 14 finds the row. With the factor 1.05 of the profile still in use it would be
     // 14.67, round to 15 and find nothing, so the flag must outrank the profile.
     attributes = UILabel_getJqAttribute(true, 14 * 1.1, NSTextAlignmentLeft, NSLineBreakByWordWrapping);
-    ASSERT_TRUE(attributes);
-    EXPECT_DOUBLE_EQ(attributes->paragraphStyle->minimumLineHeight, 22);
+    expectLineHeight(attributes, 22, describeLookup(true, 14 * 1.1) + " on an iPad");
 }
 
 TEST_F(ReadModeLabelTest, LabelTextTakesTheMetricsOverItsWholeLength) {
@@ -94,9 +153,11 @@
     const NSAttributes first = text->attributesAtIndex(0, &run);
     // Mixed Chinese and Latin text must still form a single run, or parts of a line could get
     // different metrics.
-    EXPECT_EQ(run.length, text->length());
-    EXPECT_DOUBLE_EQ(first.paragraphStyle->minimumLineHeight, 22);
+    EXPECT_EQ(run.length, text->length()) << "the runs are:" << describeRuns(*text);
+    expectLineHeight(first, 22, "read-mode label text");
+    ASSERT_TRUE(first.paragraphStyle) << describeAttributes(first);
     EXPECT_EQ(first.paragraphStyle->alignment, NSTextAlignmentRight);
+    ASSERT_TRUE(first.font) << describeAttributes(first);
     EXPECT_EQ(first.font->pointSize(), 14) << "the label's own font fills in";
     EXPECT_EQ(jqText(label), "中文 text");
     // The designed line height is what the label measures.
@@ -120,8 +181,10 @@
     setJqAttributedText(label, NSAttributedString("ab", blue));
     text = label.attributedText();
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->attributesAtIndex(1).foregroundColor->description(), UIColor::blueColor().description());
-    EXPECT_DOUBLE_EQ(text->attributesAtIndex(1).paragraphStyle->minimumLineHeight, 24);
+    const NSAttributes second = text->attributesAtIndex(1);
+    ASSERT_TRUE(second.foregroundColor) << "the runs are:" << describeRuns(*text);
+    EXPECT_EQ(second.foregroundColor->description(), UIColor::blueColor().description());
+    expectLineHeight(second, 24, "attributed label text");
 
     // A missing text empties the label and does not leave the old text standing.
     setJqText(label, std::nullopt);
@@ -133,7 +196,7 @@
         UILabel_getJqAttributeString(std::string("abc"), true, 14, NSTextAlignmentLeft, NSLineBreakByWordWrapping);
     ASSERT_TRUE(styled);
     EXPECT_EQ(styled->string(), "abc");
-    EXPECT_DOUBLE_EQ(styled->attributesAtIndex(2).paragraphStyle->minimumLineHeight, 22);
+    expectLineHeight(styled->attributesAtIndex(2), 22, "last character of the styled string");
     // No row for the size, or no text at all, gives no string; the caller has to handle both.
     EXPECT_FALSE(UILabel_getJqAttributeString(std::string("abc"), true, 15, NSTextAlignmentLeft,
                                               NSLineBreakByWordWrapping));
@@ -148,19 +211,26 @@
     // The screen is 375 points wide at 2x, so the image has half as many pixels as the screen.
     EXPECT_EQ(line->pixelWidth(), 375);  // one pixel a point of the screen's width
     EXPECT_EQ(line->pixelHeight(), 1);
-    const KVRGBA pixel = line->CGImage()->pixelAt(100, 0);
-    EXPECT_EQ(pixel, (KVRGBA{0xD9, 0xD9, 0xD9, 255}));
-
     const auto configuration = JQStyleConfiguration::sharedInstance();
     const std::string before = configuration->separatorLine();
+    ASSERT_TRUE(line->CGImage());
+    const KVRGBA pixel = line->CGImage()->pixelAt(100, 0);
+    EXPECT_EQ(pixel, (KVRGBA{0xD9, 0xD9, 0xD9, 255}))
+        << "drawn as " << describePixel(pixel) << " from separatorLine " << before;
+
     configuration->setSeparatorLine("#FF0000");
     // The line is drawn from the configured colour at the time of the call, so a changed colour
     // shows only after setting it again.
     setDefaultBottomLine(bar);
-    EXPECT_EQ(bar.shadowImage()->CGImage()->pixelAt(0, 0), (KVRGBA{255, 0, 0, 255}));
-    // The configuration is shared, so the old colour is put back. The check before it is an
-    // EXPECT, which lets the test reach this line even on a mismatch.
+    const auto redLine = bar.shadowImage();
+    // The configuration is shared, so the old colour is put back. This comes before the checks,
+    // because a failed ASSERT would leave the test with the colour still red.
     configuration->setSeparatorLine(before);
+    ASSERT_TRUE(redLine);
+    ASSERT_TRUE(redLine->CGImage());
+    const KVRGBA redPixel = redLine->CGImage()->pixelAt(0, 0);
+    EXPECT_EQ(redPixel, (KVRGBA{255, 0, 0, 255}))
+        << "drawn as " << describePixel(redPixel) << " from separatorLine #FF0000";
 }
 
 }  // namespace
